When the system refuses a new thread, openWithMainApplication and openInBrowser currently throw std::system_error at the caller, although the program they started is already running. The completion is then lost, so the host never learns whether the request was taken, and nothing waits for the child. Neither call should fail this way. The real outcome should still reach the completion on the main thread, though it may come somewhat later than usual. If the child cannot be watched at all, the completion should carry the reason. Destroying the launcher must still drop requests in flight without a completion.

Both openers work in the same order: they spawn the child first and then call addWaiter, which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, for instance at the process limit or when a stack cannot be mapped. Nothing around either addWaiter call catches it, so the exception leaves the launcher with the child already started.

For openWithMainApplication this breaks what the port promises. ApplicationLauncher says that the completion always runs on the main thread, whatever the outcome, and the comment on Result says that nothing throws across a port. Here the completion has been moved into the lambda given to addWaiter, so it is destroyed during unwinding and cannot be called afterwards. openInBrowser has no completion, but its caller still gets an exception for a page that is probably opening, and nobody collects the child.

The thread limit makes this a plausible boundary case. The child and the waiter thread can draw on the same limit, so the spawn may take the last free slot and succeed while the thread fails right after it. An environment that is only slightly short of resources is therefore enough.

One option is to start the thread before the program and refuse the request if that fails. No child would be left unattended, but the waiter would have to be handed the pid later, and a request that could have been served would be turned down. Another is to catch the exception and report an error straight away. That would tell the user that the request failed while the application is handling it, which invites sending it twice.

I prefer to keep the child and wait for it without a thread. MainQueue already offers asyncAfter, and a non-blocking waitpid costs the main thread very little. A task can look for the child's end, call the completion if it has come, and otherwise queue the next look. The completion then runs on the main thread after the opener has returned, exactly as the port requires.

The difficult part is lifetime. The queue outlives the launcher, so a queued task must not touch the launcher's members. The stop_ eventfd already says when the launcher is being destroyed, and a duplicate of the descriptor refers to the same counter. If the watch owns a duplicate made with F_DUPFD_CLOEXEC, it stays usable after the launcher has closed its own descriptor. Polling does not consume the counter, so once the launcher has signalled its end, every later look sees it, and the task returns without calling the completion.

Making the duplicate can fail too, when descriptors have run out or when stop_ was never valid. Watching without it would risk a completion after the launcher is gone. In that case I post a ChildEnd with no status and the errno from fcntl. The existing code already turns a failed wait into errorFromErrno(end.error), so the caller gets a reason in the form it already knows.

A fixed short interval would suit the main application but not the browser, because the process behind xdg-open may live as long as the browser does. I start with a pause of 10 ms and double it up to 1000 ms. A request that is taken quickly is reported quickly, while a long-lived child costs about one wakeup a second on the main thread. The price is that an outcome can be noticed up to roughly a second late, which is acceptable for a path used only when threads are unavailable.

Three pieces of logic are now needed twice, so I move them into helpers. The waitpid call with WNOHANG becomes childEndIfAny, and the poll on the stop descriptor becomes isStopped; the branch without a pidfd uses both and still looks every kPollMilliseconds. An interrupted waitpid is now retried at once instead of after a 5 ms poll, which does not change the outcome. The mapping from a ChildEnd to a Status becomes statusOfRequest, with the same kinds and texts, so the threaded and queued paths cannot drift apart.

The waiter lambda must now take a copy of the completion instead of moving from it, because the catch branch needs it after the throw. Completion is a std::function, so it is copyable by design, and only one of the two copies is ever called. In addWaiter the exception arrives while waiter is still just a local unique_ptr, so unwinding frees it and no half-started entry is kept. I record that in a comment because the callers now depend on it.

Take a child that exits with status 0 after 50 ms when no thread can be started. Under the present lines, std::system_error reaches the caller and the completion never runs. Under the new lines the first looks come about 10 ms and 30 ms after the call and find the child running; the next comes at about 70 ms, collects status 0 and calls the completion with success. If the same child exits with 127 instead, the third look yields the notFound error with the text "the application could not be started", just as a waiter thread would report it.

When a thread is available, the sequence stays as it is: the waiter blocks in waitForChildUnlessStopped, returns silently if the wait is abandoned, and otherwise posts the status through mainQueue_.async. Spawn errors are still posted before any waiting is set up. I catch only std::system_error, because that is how std::thread reports the failure; a std::bad_alloc is a different condition and still propagates.

A test of the new path needs a way to make thread creation fail after a successful spawn, which a tight address-space limit in a forked test process can probably provide. It should check that openWithMainApplication returns normally, that the completion has not run by then, and that draining the queue eventually delivers exactly one result. A second case should destroy the launcher while the child is still running, drain the queue and expect no completion.

The watch is kept alive by a shared_ptr, since MainQueue::Task is a std::function and must be copyable, while UniqueFd is move-only. Each look hands the same watch to the next task, and when no further look is queued the last reference goes away, closing the duplicate and releasing the completion. No new state is needed in the launcher itself.

@@ -3,6 +3,7 @@
 #include "adapters/linux/posix/child_process.hpp"
 #include "adapters/linux/posix/posix_error.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -10,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,11 @@
 
 // How often a child's end is looked for where the kernel cannot signal it (no pidfd).
 constexpr int kPollMilliseconds = 5;
+
+// The pauses between two looks from the main queue, where no thread could be started to wait: each
+// is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 
 // The outcome of waiting for a child: its wait status, or why there is none.
 struct ChildEnd {
@@ -28,6 +39,28 @@
     bool abandoned = false;  // `stop` became readable first; the child is left running
     int error = 0;           // the wait itself failed
 };
+
+// How the child ended, or how looking for its end failed; none while it is still running.
+std::optional<ChildEnd> childEndIfAny(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, WNOHANG);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) {
+        return std::nullopt;
+    }
+    if (waited < 0) {
+        return ChildEnd{std::nullopt, false, errno};
+    }
+    return ChildEnd{status, false, 0};
+}
+
+// Whether `stop` is readable, or becomes so within the given time.
+bool isStopped(int stop, int milliseconds) {
+    pollfd stopped{stop, POLLIN, 0};
+    return ::poll(&stopped, 1, milliseconds) == 1;
+}
 
 // Waits until the child ends or `stop` becomes readable, whichever comes first.
 ChildEnd waitForChildUnlessStopped(pid_t pid, int stop) {
@@ -48,19 +81,67 @@
             }
             continue;
         }
-        int status = 0;
-        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-        if (waited == pid) {
-            return {status, false, 0};
-        }
-        if (waited < 0 && errno != EINTR) {
-            return {std::nullopt, false, errno};
-        }
-        pollfd stopped{stop, POLLIN, 0};
-        if (::poll(&stopped, 1, kPollMilliseconds) == 1) {
+        if (const std::optional<ChildEnd> end = childEndIfAny(pid)) {
+            return *end;
+        }
+        if (isStopped(stop, kPollMilliseconds)) {
             return {std::nullopt, true, 0};
         }
     }
+}
+
+// A child looked after on the main thread because no thread could be started to wait for it.
+struct QueuedWatch {
+    pid_t pid = 0;
+    std::function<void(const ChildEnd&)> onEnd;
+    UniqueFd stop;  // a duplicate of the launcher's eventfd, usable after the launcher is gone
+    std::chrono::milliseconds pause = kFirstPause;
+};
+
+// Looks for the child's end after the watch's pause, and again later while the child runs.
+void lookLater(MainQueue& mainQueue, const std::shared_ptr<QueuedWatch>& watch) {
+    mainQueue.asyncAfter(watch->pause, [&mainQueue, watch] {
+        if (isStopped(watch->stop.get(), 0)) {
+            return;
+        }
+        if (const std::optional<ChildEnd> end = childEndIfAny(watch->pid)) {
+            watch->onEnd(*end);
+            return;
+        }
+        watch->pause = std::min(watch->pause * 2, kLongestPause);
+        lookLater(mainQueue, watch);
+    });
+}
+
+// Calls `onEnd` on the main thread once the child has ended, or cannot be watched; never once
+// `stop` has become readable. Needs no thread.
+void watchFromMainQueue(MainQueue& mainQueue, pid_t pid, int stop,
+                        std::function<void(const ChildEnd&)> onEnd) {
+    const auto watch = std::make_shared<QueuedWatch>();
+    watch->pid = pid;
+    watch->onEnd = std::move(onEnd);
+    watch->stop = UniqueFd(::fcntl(stop, F_DUPFD_CLOEXEC, 0));
+    if (!watch->stop.valid()) {
+        const ChildEnd unknown{std::nullopt, false, errno};
+        mainQueue.async([watch, unknown] { watch->onEnd(unknown); });
+        return;
+    }
+    lookLater(mainQueue, watch);
+}
+
+// The application has taken the request once its process ends on its own; an exit status of 127 or
+// a signal means it never got as far as reading it.
+Status statusOfRequest(const ChildEnd& end) {
+    if (!end.status) {
+        return errorFromErrno(end.error);
+    }
+    if (WIFSIGNALED(*end.status)) {
+        return Error{ErrorKind::other, "the application ended by a signal"};
+    }
+    if (WEXITSTATUS(*end.status) == 127) {
+        return Error{ErrorKind::notFound, "the application could not be started"};
+    }
+    return {};
 }
 
 // A memory file holding the URL and a line feed, positioned at its start, to become the
@@ -124,6 +205,8 @@
             ++it;
         }
     }
+    // std::thread throws std::system_error when no thread can be started; the callers handle that,
+    // and `waiter` is not in the list yet.
     auto waiter = std::make_unique<Waiter>();
     Waiter* self = waiter.get();
     waiter->thread = std::thread([self, run = std::move(wait)] {
@@ -148,32 +231,35 @@
             [done = std::move(completion), error = errorFromErrno(child.error)] { done(error); });
         return;
     }
-    addWaiter([this, pid = child.pid, done = std::move(completion)]() mutable {
-        const ChildEnd end = waitForChildUnlessStopped(pid, stop_.get());
-        if (end.abandoned) {
-            return;
-        }
-        // The application has taken the request once its process ends on its own; an exit status
-        // of 127 or a signal means it never got as far as reading it.
-        Status taken;
-        if (!end.status) {
-            taken = errorFromErrno(end.error);
-        } else if (WIFSIGNALED(*end.status)) {
-            taken = Error{ErrorKind::other, "the application ended by a signal"};
-        } else if (WEXITSTATUS(*end.status) == 127) {
-            taken = Error{ErrorKind::notFound, "the application could not be started"};
-        }
-        mainQueue_.async([done = std::move(done), taken = std::move(taken)] { done(taken); });
-    });
+    try {
+        // A copy of the completion: the original is still needed when no thread can be started.
+        addWaiter([this, pid = child.pid, done = completion]() mutable {
+            const ChildEnd end = waitForChildUnlessStopped(pid, stop_.get());
+            if (end.abandoned) {
+                return;
+            }
+            mainQueue_.async(
+                [done = std::move(done), taken = statusOfRequest(end)] { done(taken); });
+        });
+    } catch (const std::system_error&) {
+        watchFromMainQueue(
+            mainQueue_, child.pid, stop_.get(),
+            [done = std::move(completion)](const ChildEnd& end) { done(statusOfRequest(end)); });
+    }
 }
 
 void MainAppLauncher::openInBrowser(const std::string& url) {
     const SpawnedChild child = spawnProgram("/usr/bin/xdg-open", {url});
     if (child.error == 0) {
-        addWaiter([this, pid = child.pid] {
-            ignoreResult(waitForChildUnlessStopped(pid, stop_.get()),
-                         "the browser's exit status says nothing about the page");
-        });
+        try {
+            addWaiter([this, pid = child.pid] {
+                ignoreResult(waitForChildUnlessStopped(pid, stop_.get()),
+                             "the browser's exit status says nothing about the page");
+            });
+        } catch (const std::system_error&) {
+            // Watched only so that the ended child is collected.
+            watchFromMainQueue(mainQueue_, child.pid, stop_.get(), [](const ChildEnd&) {});
+        }
     }
 }
 
